Capture() and PixelAt() ignore SDL's refusal to lock the surface, and Capture() also ignores a failed pixel conversion, so a bad read passes for a real picture. Log these failures, and return an empty picture or a transparent pixel instead.

Capture() calls SDL_LockSurface and SDL_ConvertPixels and drops both results. SDL reports failure from each with a negative number. If the conversion fails, the function still returns an image of the full size, whose bytes are whatever the RgbaImage constructor put there, probably zeros. If the lock fails, the code goes on to read surface_->pixels, which SDL does not promise to be usable at that point. PixelAt() has the same gap before it computes its row.

Take a 1280 by 720 picture whose conversion fails. At present the caller gets an image with width 1280 and height 720 and 3,686,400 bytes, and no sign of trouble. With the results checked, it gets an RgbaImage whose empty() is true, and the log carries SDL's reason. That value suits saving to a file as well: PngWriter::Write returns false for an empty picture, and the game already tests the result of WritePng. For a successful read both functions return what they return today.

An empty image is already what Capture() gives when valid() is false, so callers need no new convention, and an exception would be foreign to this class. PixelAt() likewise returns a default pixel for coordinates outside the picture, and I use that for a failed lock too. A transparent pixel alone is ambiguous there, so the failure has to be logged. PixelAt() is probably called many times in a row, so I use Log::ErrorOnce there and the plain Log::Error in Capture(), where each failure costs a whole picture.

The order around the lock matters. The image is still allocated before locking, so a failed allocation cannot leave the surface locked. After a failed conversion the surface must be unlocked before returning, so I keep the result in a variable and test it after SDL_UnlockSurface. A failed lock needs no unlock. These failures are hard to provoke with an ordinary surface, so tests can mainly pin down that good captures and pixel reads keep their values.

@@ -89,12 +89,21 @@
     // those made by hand through device().
     SDL_RenderFlush(renderer_.get());
     RgbaImage image(width_, height_);
-    SDL_LockSurface(surface_.get());
+    if (SDL_LockSurface(surface_.get()) != 0) {
+        Log::Error(std::string("cannot lock the offscreen picture: ") + SDL_GetError());
+        return {};
+    }
     // Turns the surface's 32-bit words into bytes in the order R, G, B, A. Each side has its own
     // pitch, since rows may be padded.
-    SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, image.bytes.data(), image.pitch());
+    const int converted = SDL_ConvertPixels(
+        width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
+        SDL_PIXELFORMAT_RGBA32, image.bytes.data(), image.pitch());
     SDL_UnlockSurface(surface_.get());
+    // An empty picture rather than a blank one of full size, which would pass for a real capture.
+    if (converted != 0) {
+        Log::Error(std::string("cannot convert the offscreen picture: ") + SDL_GetError());
+        return {};
+    }
     return image;
 }
 
@@ -103,7 +112,11 @@
         return {};
     }
     SDL_RenderFlush(renderer_.get());
-    SDL_LockSurface(surface_.get());
+    if (SDL_LockSurface(surface_.get()) != 0) {
+        // Once only, since callers may read many pixels in a row.
+        Log::ErrorOnce(std::string("cannot lock the offscreen picture: ") + SDL_GetError());
+        return {};
+    }
     // Rows are stored from the top while y counts up: in a picture 100 high, y 0 reads row 99 and
     // y 99 reads row 0.
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
